The room scan tests check the targets of links, but not the column where each target starts. A scan that gave every link the wrong column would still pass, although the column is what says where the link is in the line. Room labels are not compared with the outline's rule. A scan into a `LineFacts` that already holds another line's facts and the scan of a whole text are not tested at all. Please cover all of this. Expected columns should be fixed numbers in Windows-1251 bytes, and the present checks should stay as strict as they are.

Both link tests build a vector of strings from `facts.Links()`, taking `link.Target` from each `LinkAt` and dropping the rest. `LinkAt` also has a `Column`, declared as the byte offset of the target's first byte in the line. Since the loops never read it, a scanner that left `Column` at 0 for every link would pass both tables.

The line `<a hReF = 'двор' href=сад>` shows the gap. The present attribute table expects the targets двор and сад, and compares nothing else. The quoted value starts at byte 11 and the bare one at byte 22, so the new row expects the pairs (11, двор) and (22, сад). If the scanner reported the opening quote instead of the first letter, the first pair would come out as (10, двор) and the test would fail, whereas today it passes.

The columns have to be counted in Windows-1251 bytes, because each row is converted with `Utf8ToWin1251` before the scan. In the UTF-8 source, each letter of двор takes two bytes, so сад would appear to start at byte 26. A short comment beside the table field states the unit, so that nobody later "corrects" a number by counting source bytes.

I write the columns as literal numbers and do not compute them in the test. Searching the line for the target would be shorter, but it would find the first occurrence of the word, which need not be the link. I add a row to each table in which зал first stands as plain prose and then as a link: in `зал <a href="зал">` the target starts at 13, while a search would give 0. A fixed number also keeps the test from repeating a mistake of the code it checks.

For the pairs I use `std::pair<int, std::string>`. `LinkAt` already has an equality operator, but I would rather have a failure print the column and a readable target, and googletest prints a pair of an int and a string by itself. One small helper converts the facts' links to such pairs with UTF-8 targets, and both tables use it, so the two conversion loops go away.

The second table is scanned behind runs of prose of several lengths, and the text always starts at `prose + 1`. Its rows therefore hold columns relative to their own text, and the loop shifts a copy of the expected links by that amount. For `goto_room [[зал]]` the row says 12, so with no letters in front the expected column is 13, and with 14 letters it is 27. This pins the position down for every prose length in the loop, and the sixteen-byte boundary that the existing comment describes is where an offset mistake is most likely.

Labels need a different source of truth. `RoomLabel` states the outline's rule, and the scan promises to follow it, so I compare `IsRoom()` and `Room()` with what `RoomLabel` gives. Agreement alone could hide a shared mistake, so the table also states whether each line is a room and at which column its name begins. `LabelColumn()` is defined as the byte after the colon: for `  :зал` that is 3, and for a lone `:` it is 1, with an empty name.

The scan mode matters here, because a line that starts with `::` is a room in Classic and a label of Lua's goto in ExactLua. The label test therefore runs over both modes and marks those lines in its table. It puts Classic back at the end, because the mode is shared by the whole program. The file comment speaks of one test that changes the mode, and with a second one it has to be reworded.

The overload that fills a caller's `LineFacts` promises to clear it first, since a scan of many lines reuses one object. The risk is something left over: a link, a name or a label column from the line before. I check it in two ways. The random walk scans each line a second time into one object kept for all rounds, and compares it with the fresh result. A small test also goes through every ordered pair of a label, a definition, links, prose, an open tag, an open comment and an empty line.

The pairs are worth having beside the random walk because the pool there has no jump call, and the walk passes over labels before it scans. It would therefore hardly show that a room's name survives into the next line. The pair test names both lines when it fails, which makes such a leftover easy to trace.

For whole texts, `ScanRoomFile` must start each line in the state where the one before ended. The new test scans a short text, then scans the same lines one at a time with the state passed on by hand, and requires equal facts for every line. It also states the end states, so the two ways of scanning cannot agree merely because both lose the state. `слово <lua` ends in `InTag | OpeningCode`, `x=1>` turns that into `InCode`, `</lua` gives `InTag`, and the next `>` returns to 0.

The same text contains `goto_room 'двор'` twice, once between the code tags and once inside a block comment. The first must give a link at column 11 and the second none. Had each line been scanned from state 0, both would give the link, so this checks the carried state through something a user would notice, and not only through the bits.

I leave some things out of the fixed expectations. A line with `<!--` contains the two dashes that also start a script comment, and how the two interact is not settled by anything I rely on here, so the whole-text test has no such line. The random walk still passes over labels as before, because a label scanned from inside an HTML comment or tag would need a rule that these tests should not invent.

All existing rows keep their targets and their expected blocks, and the checks on words and end states stay as they are, so nothing is loosened. The scanner itself does not change. The one point that still has to be confirmed by running the tests is that the columns agree with the comment on `LinkAt`; if one does not, the fault is probably in the scanner and not in the table.

@@ -1,9 +1,11 @@
 /*
- * Checks what ScanRoomLine reads from one Windows-1251 line of a quest script: links, prose words,
- * a function's caption and the end state. Words and state are compared with a slow model walk on
- * random lines, the caption with what the split words of the line give, and links with fixed
- * tables. The state is an int of bits, where tag, code and HTML comment flags share room with the
- * highlighter's block. The scan mode is shared as well, so the test that changes it sets Classic
+ * Checks what ScanRoomLine reads from one Windows-1251 line of a quest script: links and where
+ * they stand, room labels, prose words, a function's caption and the end state. Words and state
+ * are compared with a slow model walk on random lines, the label with the outline's rule, the
+ * caption with what the split words of the line give, and links with fixed tables. A scan into
+ * facts used before and the scan of a whole text must give what the lines give one by one. The
+ * state is an int of bits, where tag, code and HTML comment flags share room with the
+ * highlighter's block. The scan mode is shared as well, so each test that changes it sets Classic
  * again.
  */
 #include "editor/core/OutlineScan.h"
@@ -11,6 +13,7 @@
 #include "editor/core/ScanMode.h"
 #include "editor/core/ScriptScanner.h"
 #include "text/CodePage.h"
+#include "text/TextLines.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +136,18 @@
     }
     return state;
 }
+
+// A link as the tables below write it: the column of its target's first byte, counted in the
+// Windows-1251 line, and the target in UTF-8. A pair, so that a failed check prints both.
+using PlacedTarget = std::pair<int, std::string>;
+
+std::vector<PlacedTarget> PlacedTargets(const LineFacts& facts)
+{
+    std::vector<PlacedTarget> placed;
+    for (const LinkAt& link : facts.Links())
+        placed.emplace_back(link.Column, Win1251ToUtf8(link.Target));
+    return placed;
+}
 } // namespace
 
 TEST(RoomScan, ProseWordsAndTagStatesAreThoseOfTheByteByByteWalk)
@@ -146,6 +162,7 @@
                         '\xBF', '\xA7', '\xA9', '\xB7', '\xB9', '\xA8', '\xB8', '0', '9', '_'};
     std::mt19937 random(5);
     int compared = 0;
+    LineFacts reused; // filled again by every round, as a scan of many lines does
     for (int round = 0; round < 20000; ++round) {
         std::string line;
         for (int k = int(random() % 24); k > 0; --k) {
@@ -162,6 +179,8 @@
         const LineFacts facts = ScanRoomLine(line, start, LinkPatterns());
         ASSERT_EQ(facts.ProseWords, words) << line << " from " << start;
         ASSERT_EQ(facts.EndState, end) << line << " from " << start;
+        ScanRoomLine(line, start, LinkPatterns(), reused);
+        ASSERT_TRUE(reused == facts) << line << " from " << start << " into facts used before";
         ++compared;
     }
     // At most 999 of the 20000 rounds may be skipped as labels; a wider skip would leave the test
@@ -178,25 +197,23 @@
     patterns.Attributes = {"href", Utf8ToWin1251("Ссылка"), "9x"};
     struct Case {
         const char* Line;
-        std::vector<std::string> Targets;
+        std::vector<PlacedTarget> Links; // a Cyrillic letter counts as one byte
     };
     const Case cases[] = {
-        {"<a HREF=\"зал\">", {"зал"}},
-        {"<a hReF = 'двор' href=сад>", {"двор", "сад"}},
+        {"<a HREF=\"зал\">", {{9, "зал"}}},
+        {"<a hReF = 'двор' href=сад>", {{11, "двор"}, {22, "сад"}}},
         {"<a xhref=\"нет\" hrefx=\"нет\">", {}},
         {"href", {}},
         {"<a href>", {}},
-        {"h=1 <a href=\"конец\"", {"конец"}},
-        {"<b Ссылка=\"пруд\" ссылка=\"лес\">", {"пруд"}}, // only ASCII letters fold
-        {"<i 9X=\"поле\">", {"поле"}},
+        {"h=1 <a href=\"конец\"", {{13, "конец"}}},
+        {"зал <a href=\"зал\">", {{13, "зал"}}}, // the value, not the same word before it
+        {"<b Ссылка=\"пруд\" ссылка=\"лес\">", {{11, "пруд"}}}, // only ASCII letters fold
+        {"<i 9X=\"поле\">", {{7, "поле"}}},
         {"<a href=\"a.pua\"> <a href=\"#x\"> <a href=\"http:y\">", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> targets;
         const LineFacts facts = ScanRoomLine(Utf8ToWin1251(c.Line), 0, patterns);
-        for (const LinkAt& link : facts.Links())
-            targets.push_back(Win1251ToUtf8(link.Target));
-        EXPECT_EQ(targets, c.Targets) << c.Line;
+        EXPECT_EQ(PlacedTargets(facts), c.Links) << c.Line;
     }
 }
 
@@ -206,15 +223,16 @@
     // needs, after prose of every length: within the first sixteen bytes, across them, after.
     struct Case {
         const char* Text;
-        std::vector<std::string> Targets;
+        std::vector<PlacedTarget> Links; // columns counted from the start of Text
         int Block; // the highlighter's block the line ends in
     };
     const Case cases[] = {
-        {"goto_room [[зал]]", {"зал"}, ScanState::Normal},
-        {"goto_room 'зал'", {"зал"}, ScanState::Normal},
-        {"goto_room \"зал\"", {"зал"}, ScanState::Normal},
+        {"goto_room [[зал]]", {{12, "зал"}}, ScanState::Normal},
+        {"goto_room 'зал'", {{11, "зал"}}, ScanState::Normal},
+        {"goto_room \"зал\"", {{11, "зал"}}, ScanState::Normal},
+        {"зал goto_room 'зал'", {{15, "зал"}}, ScanState::Normal},
         {"goto_room(зал)", {}, ScanState::Normal},
-        {"<a href=зал>", {"зал"}, ScanState::Normal},
+        {"<a href=зал>", {{8, "зал"}}, ScanState::Normal},
         {"<a href зал>", {}, ScanState::Normal},
         {"-- <a href=зал>", {}, ScanState::Normal},
         {"-/ goto_room [[зал]]", {}, ScanState::Normal},
@@ -229,10 +247,11 @@
         for (const Case& c : cases) {
             const std::string line = std::string(prose, 'x') + " " + Utf8ToWin1251(c.Text);
             const LineFacts facts = ScanRoomLine(line, 0, LinkPatterns());
-            std::vector<std::string> targets;
-            for (const LinkAt& link : facts.Links())
-                targets.push_back(Win1251ToUtf8(link.Target));
-            EXPECT_EQ(targets, c.Targets) << line;
+            // The prose and the space move every link of the text by the same number of bytes.
+            std::vector<PlacedTarget> want = c.Links;
+            for (PlacedTarget& link : want)
+                link.first += int(prose) + 1;
+            EXPECT_EQ(PlacedTargets(facts), want) << line;
             // The end state can hold tag and code bits too, so only the masked part compares with
             // a ScanState value.
             EXPECT_EQ(facts.EndState & BlockMask, c.Block) << line;
@@ -274,3 +293,97 @@
     EXPECT_EQ(ScanRoomLine("local function split(s)", 0, LinkPatterns()).Function(), "");
     EXPECT_EQ(ScanRoomLine("  function go(a)", 0, LinkPatterns()).Function(), "go(a)");
 }
+
+TEST(RoomScan, LabelsAreThoseTheOutlineGives)
+{
+    struct Case {
+        const char* Line;
+        int Column;    // the byte after the colon, -1 for a line that is no room
+        bool LuaLabel; // no room when scripts are read as Lua reads them
+    };
+    const Case cases[] = {
+        {":зал", 1, false},
+        {"  :зал", 3, false},
+        {"\t:Зал у моря", 2, false},
+        {":зал  ", 1, false},
+        {" : зал", 2, false},
+        {":", 1, false},
+        {"::дом::", 1, true},
+        {"  ::дом", 3, true},
+        {"", -1, false},
+        {"зал", -1, false},
+        {"зал:", -1, false},
+        {"x :зал", -1, false},
+        {"<p>:зал</p>", -1, false},
+    };
+    for (const ScanMode mode : {ScanMode::Classic, ScanMode::ExactLua}) {
+        SetScanMode(mode);
+        const char* const how = mode == ScanMode::ExactLua ? " read as Lua" : "";
+        for (const Case& c : cases) {
+            const std::string line = Utf8ToWin1251(c.Line);
+            const bool isRoom = c.Column >= 0 && !(c.LuaLabel && mode == ScanMode::ExactLua);
+            std::string name;
+            EXPECT_EQ(RoomLabel(line, name), isRoom) << c.Line << how;
+            const LineFacts facts = ScanRoomLine(line, 0, LinkPatterns());
+            EXPECT_EQ(facts.IsRoom(), isRoom) << c.Line << how;
+            EXPECT_EQ(facts.Room(), isRoom ? name : std::string()) << c.Line << how;
+            if (isRoom)
+                EXPECT_EQ(facts.LabelColumn(), c.Column) << c.Line << how;
+        }
+    }
+    SetScanMode(ScanMode::Classic);
+}
+
+TEST(RoomScan, FactsUsedBeforeKeepNothingOfTheLineBefore)
+{
+    // One line of each kind of fact, and two that hold none or only an end state; every pair, so
+    // that each kind is once what must be forgotten and once what must be found.
+    const char* const lines[] = {":зал", "function go(a)", "goto_room 'зал' goto_room 'двор'",
+                                 "<a href=сад> слово", "слово и слово", "<lua", "--[[ слово", ""};
+    for (const char* before : lines) {
+        for (const char* next : lines) {
+            const std::string line = Utf8ToWin1251(next);
+            LineFacts reused;
+            ScanRoomLine(Utf8ToWin1251(before), 0, LinkPatterns(), reused);
+            ScanRoomLine(line, 0, LinkPatterns(), reused);
+            EXPECT_TRUE(reused == ScanRoomLine(line, 0, LinkPatterns())) << next << " after " << before;
+        }
+    }
+}
+
+TEST(RoomScan, EachLineOfATextStartsInTheStateTheOneBeforeEndsIn)
+{
+    struct Case {
+        const char* Line;
+        int EndState;
+    };
+    const Case cases[] = {
+        {":зал", 0},
+        {"слово <lua", InTag | OpeningCode},
+        {"x=1>", InCode},
+        {"goto_room 'двор'", InCode},
+        {"</lua", InTag},
+        {"> слово", 0},
+        {"--[[ слово", ScanState::BlockComment},
+        {"goto_room 'двор'", ScanState::BlockComment},
+        {"]] слово", ScanState::Normal},
+        {"[[ слово", ScanState::LongBracket},
+        {"]]", ScanState::Normal},
+        {"function go(a)", 0},
+    };
+    LineList lines;
+    for (const Case& c : cases)
+        lines.push_back(Utf8ToWin1251(c.Line));
+    const FileFacts file = ScanRoomFile(TextLines(lines), LinkPatterns());
+    ASSERT_EQ(file.size(), lines.size());
+    int state = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LineFacts facts = ScanRoomLine(lines[i], state, LinkPatterns());
+        EXPECT_TRUE(file[i] == facts) << "line " << i << ": " << cases[i].Line;
+        EXPECT_EQ(file.EndState(i), cases[i].EndState) << "line " << i << ": " << cases[i].Line;
+        state = facts.EndState;
+    }
+    // The same call twice: a link in code, none in the block comment.
+    EXPECT_EQ(PlacedTargets(file[3]), (std::vector<PlacedTarget>{{11, "двор"}}));
+    EXPECT_TRUE(file[7].Links().empty());
+}
